When a call to FindFirstFileA, FileTimeToLocalFileTime or FileTimeToDosDateTime uses a pattern the simulated machine does not model, the process aborts with a message that hides the cause. A plain file name passed without a result buffer is even reported as "not a plain name".

The message should name the missing arguments by parameter name. For a rejected file name, it should say whether the name is empty, or which character was refused and where it stands. The same calls must still abort, before they are recorded, because this message is all a developer gets from a failing test.

These three calls check their arguments and hand anything unusual to NotSimulated, which prints one line to standard error and aborts. That line is the whole diagnosis, so it has to say what was wrong with the call. At present each function folds several different mistakes into one condition with one fixed text, and the reader has to work out which part of the condition was true.

FindFirstFileA is the worst case, because its text can be false. The condition covers a null data pointer, an empty name and a name containing one of the characters * ? \ / or :, but the message always says the name is not plain. With file_name "disk.img" and data null, it prints FindFirstFileA of "disk.img", not a plain name. The name is perfectly plain, and the developer is sent to look at the wrong argument. A null file_name is also turned into an empty string first, so it cannot be told apart from a name that really is empty.

The two time conversions are vague rather than wrong. FileTimeToLocalFileTime says "without both times" whichever of its two pointers is null, and FileTimeToDosDateTime says "without the time, date and clock" for any of its three. The parameter names are already the clearest way to identify the culprit, so I want the message to list the null ones. If fat_date and fat_time are both null, the second message should end in "missing fat_date, fat_time" instead of leaving seven possible combinations.

Listing null parameters is the same small job in all three functions, so I put it in one helper in the unnamed namespace. It takes pairs of name and pointer and returns the names of the null ones, joined by commas. I considered letting the helper do the check and the abort as well, but I prefer to leave each null condition in its function. There the reader, and the compiler, can see that the pointers are valid afterwards, since NotSimulated is declared noreturn. The helper only builds text and runs only on the path that ends in an abort.

In FindFirstFileA I split the condition into three steps. Missing pointers come first, then the empty name, then the search for a refused character. The null check has to come first because an absent file_name still becomes an empty string for printing, and it would otherwise be reported as empty. The result of strpbrk is worth keeping, since it points at the first refused character. For "setup*.exe" the message today stops at "not a plain name"; with this change it continues with '*' at offset 5. The call with "disk.img" and null data now says missing data.

I give the offset as well as the character because the name is a byte string. The simulated machine can have code page 932, where the second byte of a character may equal a backslash. A backslash reported inside what looks like an ordinary name would be puzzling without its position. Whether such names should be accepted is a separate question about what the machine models, so I leave the set of refused characters alone.

The set of aborting calls must not move. The three steps together cover exactly the old condition: a null file_name used to be caught as an empty name, and it is now caught one step earlier. All the checks still stand before Begin, so a refused call is neither recorded nor counted against a failure rule. I keep the existing wording of the two time messages and of the plain-name message and add the detail after it, so anything that matches the old text as a prefix still matches. Only the texts for a null file_name or data in FindFirstFileA are reworded, and the one for null data has to be, because it is misleading.

Death tests should pin down one null pointer at a time for each function, plus one call with several, to fix the order and the separator. For FindFirstFileA they should also cover a null name against an empty one, and a wildcard in the middle of a name with its offset. The existing tests of successful look-ups and conversions should need no change, since valid arguments pass through the same checks to the same code.

@@ -3,6 +3,8 @@
 // plain name in its current directory and reads only the attributes and the
 // last-write time of what it finds.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "simulator/windows/host_files.h"
 #include "simulator/windows/not_simulated.h"
@@ -17,13 +19,43 @@
 constexpr std::uint64_t kFirstDosTime = 119600064000000000;
 constexpr std::uint64_t kEndOfDosTimes = 159992928000000000;
 
+// A pointer that a call must be given, with its parameter name.
+struct Argument {
+  const char* name;
+  const void* pointer;
+};
+
+// The names of the arguments that are null, for the message that ends the
+// process: "fat_date, fat_time".
+std::string MissingArguments(std::initializer_list<Argument> arguments) {
+  std::string names;
+  for (const Argument& argument : arguments) {
+    if (argument.pointer != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += argument.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 Handle SimPlatform::FindFirstFileA(const char* file_name, FindData* data) {
   const char* name = file_name != nullptr ? file_name : "";
-  if (data == nullptr || *name == '\0' ||
-      std::strpbrk(name, "*?\\/:") != nullptr) {
-    NotSimulated("FindFirstFileA of \"%s\", not a plain name", name);
+  if (file_name == nullptr || data == nullptr) {
+    const std::string missing =
+        MissingArguments({{"file_name", file_name}, {"data", data}});
+    NotSimulated("FindFirstFileA of \"%s\" without both name and data: "
+                 "missing %s",
+                 name, missing.c_str());
+  }
+  if (*name == '\0') {
+    NotSimulated("FindFirstFileA of \"\", not a plain name: it is empty");
+  }
+  const char* refused = std::strpbrk(name, "*?\\/:");
+  if (refused != nullptr) {
+    NotSimulated("FindFirstFileA of \"%s\", not a plain name: "
+                 "'%c' at offset %zu",
+                 name, *refused, static_cast<std::size_t>(refused - name));
   }
   if (Begin(Record("FindFirstFileA"))) return kInvalidHandle;
   HostFileInfo info;
@@ -56,7 +88,10 @@
 bool SimPlatform::FileTimeToLocalFileTime(const FileTime* file_time,
                                           FileTime* local_file_time) {
   if (file_time == nullptr || local_file_time == nullptr) {
-    NotSimulated("FileTimeToLocalFileTime without both times");
+    const std::string missing = MissingArguments(
+        {{"file_time", file_time}, {"local_file_time", local_file_time}});
+    NotSimulated("FileTimeToLocalFileTime without both times: missing %s",
+                 missing.c_str());
   }
   if (Begin(Record("FileTimeToLocalFileTime"))) return false;
   // The simulated machine's clock runs on UTC.
@@ -69,7 +104,12 @@
                                         std::uint16_t* fat_date,
                                         std::uint16_t* fat_time) {
   if (file_time == nullptr || fat_date == nullptr || fat_time == nullptr) {
-    NotSimulated("FileTimeToDosDateTime without the time, date and clock");
+    const std::string missing = MissingArguments({{"file_time", file_time},
+                                                  {"fat_date", fat_date},
+                                                  {"fat_time", fat_time}});
+    NotSimulated(
+        "FileTimeToDosDateTime without the time, date and clock: missing %s",
+        missing.c_str());
   }
   if (Begin(Record("FileTimeToDosDateTime"))) return false;
   // The tool reads only whether the conversion succeeds, so the date and
